The entry stream tests do not list, among what they cover, that the host is told before the stream waits for a list's writer. Rows found so far can only go out ahead of a wait if that notice comes first, so please add a case that pins it down.

The opening comment names what these tests hold the stream to: looking ahead, bounded memory, rows before the end of the list, and the places of folder failures. It does not mention the notice that comes before a wait. Yet the stream's contract says that reach() calls Hooks::waiting before it waits for a list's writer, so that the rows found so far can go out first. If the notice came after the wait, an interactive writer that expects those rows before sending more would be stuck.

A hook that only counts its calls cannot tell a notice before the wait from one after it, because the count is the same in both orders. So I let the hook itself act as the writer: it sends the next line when it is called, on the thread that runs the test. No other thread can supply that line, so reach(2) can succeed only if the hook runs before the blocking wait. A second thread with a delay could also exercise this, but it would depend on timing and would show the order less directly.

With "http://127.0.0.1:1/a\n" already sent, reach(1) finds its entry at hand and the count must still be 0. The list is then open but empty, so reach(2) has to announce a wait. The hook sends "http://127.0.0.1:1/b\n", reach(2) returns true, textAt(2) gives that address, and the count is 1. Checking for exactly 1 also catches a stream that announces a wait although a complete line is ready. The one drawback is that a stream that never calls the hook makes the test hang instead of failing a check, which I accept because the hang points straight at the missing notice.

The case needs no new helper: standardInputList() gives the "-" list, and the socket pair used for such lists serves both ends. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tool's entries read as the run goes: only what a list holds already is
-// looked at ahead, a bounded part of a list is held however long it is, rows
-// come out before the list ends, and folder failures keep their places.
+// looked at ahead, a wait for a list's writer is told before it starts, a
+// bounded part of a list is held however long it is, rows come out before
+// the list ends, and folder failures keep their places.
 #include "cli/entry_stream.h"
 
 #include <fcntl.h>
@@ -72,6 +73,28 @@
 };
 
 std::vector<EntryInput> standardInputList() { return {{EntryInput::Kind::List, "-"}}; }
+
+// reach() tells of a wait before it starts, so the rows found so far can go
+// out first: here the next line is sent only once the wait is told.
+TEST(EntryStream, ReachTellsOfAWaitBeforeItStarts) {
+    Channel list;
+    const PosixFileSystem files;
+    const std::vector<EntryInput> inputs = standardInputList();
+    EntryStream entries(inputs, list.ends[0], files);
+    int waits = 0;
+    const auto sendNext = [&] {
+        ++waits;
+        writeAll(list.ends[1], "http://127.0.0.1:1/b\n");
+    };
+    entries.setHooks({.say = {}, .refused = {}, .waiting = sendNext});
+
+    writeAll(list.ends[1], "http://127.0.0.1:1/a\n");
+    ASSERT_TRUE(entries.reach(1));
+    EXPECT_EQ(waits, 0) << "the first line was there already";
+    ASSERT_TRUE(entries.reach(2));
+    EXPECT_EQ(entries.textAt(2), "http://127.0.0.1:1/b");
+    EXPECT_EQ(waits, 1);
+}
 
 // ahead() takes what the list holds and never waits for its writer: here
 // the writer is this very thread, so a wait would never end.
